When no object slot is free as a ceiling riser passes its line, it uses up its one try and never leaves its puff. Add a build option, CEILING_RISER_RETRY_PUFF, off by default, that keeps it trying on later frames until a slot frees up. Default builds must behave exactly as now.

At l_A787 the routine increments obj_work_a before it calls func_FC53, the free-slot search that returns carry set when slots 31 to 16 are all taken. On carry set it goes straight to l_A7CA and leaves obj_work_a incremented. The comment above the body describes the result: the puff is tried once, even with no free slot. In a crowded scene a riser can therefore pass its line and lose its puff for good.

I keep the single try as the default, because the cycle counts and RAM writes of this routine are part of its behaviour, and other code or tests probably depend on them. A build-time switch suits this better than a runtime setting, which would need a declaration shared with other files. CEILING_RISER_RETRY_PUFF defaults to 0 and feeds a constexpr bool, so the if constexpr emits nothing extra in a default build. I could instead move the increment below the search, but that would need a condition in two places. Undoing the increment on the failure path needs only one.

Take a riser with obj_work_a at 0 and every slot busy. Today the increment makes it 1, the search returns carry set, and it stays 1, which marks the try as spent. With the option on, dec_absx brings it back to 0 on that path, so the next frame should search again. If a slot is free, carry is clear and obj_work_a stays 1 with either setting, so there is still at most one puff. The decrement is safe there because func_FC53 keeps X, and it leaves the carry flag alone. It does cost 7 more cycles for each failed try, but only with the option on.

A late puff is placed relative to the riser's position at that moment, so it appears higher than usual, and a riser that reaches the ceiling first still leaves none. The comment above the body has to mention the retry. A test should fill slots 16 to 31, run one frame above the line, and expect obj_work_a to be 1 by default and 0 with the option. It should then free a slot and expect exactly one puff with the option on.

@@ -14,13 +14,20 @@
 constexpr uint8_t kLowLine = 0xB4;
 constexpr uint8_t kLine = 0x62;
 constexpr uint8_t kPuffAnim = 0x68;
+// Build option: with CEILING_RISER_RETRY_PUFF=1 a riser that finds no free slot for its puff
+// tries again each frame until it gets one or reaches the ceiling. Default 0: a single try,
+// with no cycles added.
+#ifndef CEILING_RISER_RETRY_PUFF
+#define CEILING_RISER_RETRY_PUFF 0
+#endif
+constexpr bool kRetryPuff = CEILING_RISER_RETRY_PUFF != 0;
 }  // namespace
 
 // $A735: state 0 sets the rise speed $02:$00 and goes on at once. $A74A: unless state bit 1
 // is set, one rise under ceiling set $17; a hit takes the next state, animation $71 and type
 // $56 and ends the frame. Then, once, above the line (type $29: $B4, others $62), a puff of
 // type 0 (animation $68, harmless, hp 0) 4 px up and ahead by child_x_offset_table, tried
-// once even with no free slot. X kept.
+// once even with no free slot (with kRetryPuff: again each frame until one is free). X kept.
 BODY(func_A735_b14_body) {
     switch (entry) {
     case 1: goto l_A74A;
@@ -66,7 +73,12 @@
 l_A787:
     inc_absx(obj_work_a);
     if (!jsr(0xA78A, func_FC53)) return;
-    if (bcs()) goto l_A7CA;
+    if (bcs()) {
+        if constexpr (kRetryPuff) {
+            dec_absx(obj_work_a);  // back to 0: the puff is still to be made
+        }
+        goto l_A7CA;
+    }
     sty_zp(tmp_00);
     lda_absx(obj_dir);
     sta_absy(obj_dir);
